PositionStore::unionOf carries its own copy of the marked cell walk that appendUnseen already performs, so a fix to one can miss the other. Keep that walk in one place, with the same results and the same error when an empty set is among several distinct ones.

PositionStore::unionOf walks each set with an explicit stack. It looks up the cell, skips it if seen_ already holds visit_, marks it, and then either appends c.lo or pushes the right and left children. appendUnseen exists for exactly this job: by its contract, it appends the members of s whose cells do not yet carry the given mark, and it takes the marks, the output and the stack as parameters. Only the names differ, with seen_ and visit_ in one and seen and mark in the other. The rule for when a shared cell counts as read therefore lives in two places that must stay in step.

I make unionOf call appendUnseen once per set, passing seen_, visit_, out and stack. Going the other way, with appendUnseen relying on the store's own marks, would defeat its purpose, because it lets a reader keep its own marks and read concurrently with others. A third helper would need a declaration in the header and would gain nothing over the function that already fits.

The two walks differ on one input. appendUnseen returns at once for kEmptySet, while the loop in unionOf passes every ref to cell(), which throws on a negative one. With refs -1 and 0, where cell 0 is the single position 1, the present loop throws InternalError on -1, but a bare call to appendUnseen would quietly give {1}. The refs are sorted by this point, so calling cell(sets.front()) before the loop still throws the same error, and if the smallest ref is valid, no later one is negative. For an ordinary case, let cells 0 and 1 be the positions 1 and 2, and let cell 2 be their concatenation. The union of refs 0 and 2 reads 1 from cell 0, skips that cell inside cell 2 and adds 2, so both the present and the new code give {1,2}.

appendUnseen also throws when the marks are fewer than the cells, so seen_ must already cover cells_ when the loop starts; I still have to check that unionOf grows it first. The comment in appendUnseen names FollowChains::unionOf as the one that sizes the marks, so it has to mention both callers. Tests should pin down the overlapping union above and the InternalError for kEmptySet beside a real set.

@@ -120,22 +120,10 @@
     }
     PosSet out;
     std::vector<SetRef> stack;
-    for (SetRef s : sets) {
-        stack.push_back(s);
-        while (!stack.empty()) {
-            SetRef r = stack.back();
-            stack.pop_back();
-            const Cell& c = cell(r);
-            if (seen_[std::size_t(r)] == visit_) continue;
-            seen_[std::size_t(r)] = visit_;
-            if (c.size == 1) {
-                out.push_back(c.lo);
-            } else {
-                stack.push_back(c.right);
-                stack.push_back(c.left);
-            }
-        }
-    }
+    // appendUnseen skips kEmptySet, so the smallest of the sorted refs is looked up here to keep
+    // a negative ref an error.
+    cell(sets.front());
+    for (SetRef s : sets) appendUnseen(s, seen_, visit_, out, stack);
     // Sets may interleave or come in any order, such as {4,5} before {1,2}, so the result needs a
     // sort but no removal of repeats.
     std::sort(out.begin(), out.end());
@@ -145,8 +133,8 @@
 void PositionStore::appendUnseen(SetRef s, std::vector<std::uint32_t>& seen, std::uint32_t mark, PosSet& out,
                                  std::vector<SetRef>& stack) const {
     if (s == kEmptySet) return;
-    // The marks belong to the caller and are not grown here; FollowChains::unionOf sizes them
-    // first.
+    // The marks are not grown here; PositionStore::unionOf and FollowChains::unionOf each size
+    // their own first.
     if (seen.size() < cells_.size()) throw InternalError("PositionStore::appendUnseen: marks too few");
     stack.clear();
     stack.push_back(s);
